The coupon tests give every test coupon the same start date, end date and description. A row that shows another coupon's validity or description, or keeps the old one after a refresh, therefore passes unnoticed. Let a test coupon carry its own dates and description, while coupons that do not ask for them stay as they are. Use this to check that the record reads its own values, and that rows show their own coupon's name, description and validity: in the coupon list as loaded, after a refresh and after a second page sorts in, and in the picker.

The builder `coupon` takes an id, an amount, a status and a show type. It writes `useStartTime`, `useEndTime` and `desc` as fixed literals. Any two coupons it builds can therefore differ in id, name, amount and state, but agree in both dates and in the description. For the tests that look at amounts and order this is harmless. For the tests that look at rows it hides a whole group of faults.

The list row test shows the problem. It loads "a" with 500 and the used "u" with 300, and it checks that the date label of the first row reads "有效期2015-09-01至2015-12-31". The record of "u" carries the same two dates, so its row would show exactly that line even if it had been filled from "a". Adding a date check for the second row under the present builder would prove nothing.

The refresh in the same test has the same weakness. It puts "n" where "u" was and checks only that the used text is gone. The comment there already says that the table may hand the same cell out again, and stale text is precisely the risk of that. A cell that clears `overdueLabel` but keeps the previous validity line passes today, because the previous line and the right line are the same characters.

So the builder has to be able to make coupons that differ. I give it a fifth, optional argument that groups the two dates and the description, with the present literals as its defaults. A call such as `coupon("a", 500)` still builds the same record as before, so existing calls need no change. The three values belong together, since they are what a coupon says about its use, and one argument for them is easier to read at a call than three more strings in a row.

The alternative is to patch the json after building it, as the record test does with `kept["type"] = 2`. That works for a single record, but the row tests pass their coupons inline in a brace list to `page`. Each coupon would need its own variable and several assignments before the reply could be written. Deriving the dates from the id inside the builder is another option, but it would change the records of existing tests and break the literal dates they expect.

I add two named sets, `kAutumn` and `kWinter`. They share no start date, end date or description with each other or with the defaults. That matters because a swap between any two of the three has to show in both the validity line and the description. If two sets had the same end date, a row that mixed the start of one coupon with the end of another could slip through.

The row checks would repeat the same three comparisons many times, so the fixture gets a helper, `expectRowOf`. It takes the cell, the id and the terms, and it opens a trace naming the coupon, so a failure says which row is wrong. It asserts that the cell exists before it reads any label, because `row` gives null for a missing cell or one of another class.

The helper compares the validity line whole, since its form is already pinned by the existing check: the first ten characters of each date between "有效期" and "至". For the name and the description it only requires that the label's text contains the coupon's value. I know that the row shows both, and that `userLabel` is probably the label for the description, but no existing check fixes its exact wording. Containment still tells the coupons apart, because no description here is part of another.

Take "u" in the first load as an example. Under the present lines its record has 2015-09-01 and 2015-12-31, and a row wrongly filled from "a" is indistinguishable from a right one. With `kAutumn` the expected line becomes "有效期2015-10-01至2015-11-30" and the expected description "满30元可用". A row that borrowed the first coupon's values now fails on both.

For the refresh, "n" gets `kWinter`, so the second row must read "有效期2015-12-01至2016-02-29". A cell left over from "u" would still say 2015-10-01 and fail. The check on the used text stays beside it, and the amounts are not touched, so "n" with 300 still sorts after "a" with 500 and lands in the section the test reads.

The record itself deserves a direct check, because a wrong row may come from a wrong reading. The present lines check the end date of one default coupon. I add the start date, the end date, the description and the name of an autumn coupon. I also add one whose start date lacks the fraction after the seconds: its start must be absent while its end still reads 2015-11-30. The existing check on `getTimerWithString` already shows that this form gives nothing; the new one pins that a bad date does not take the good one with it.

Sorting is the other moment when rows and coupons can drift apart. `MineTicketsDAO` re-sorts its list whenever an unused coupon joins it, so a later page can move coupons that are already on screen. The new list test loads "a" with 300 and "b" with 500 under a count of 10, which makes the list ask for a second page. That page brings "n" with 1000. The sections go from b, a to n, b, a, so both sections already on screen change their coupon. A list that merely appended a row at the end would fail there. This relies on the list redrawing all its rows after a load-more, which it probably does, since the order would be wrong on screen otherwise.

The picker shows the other of the two lists, with a row class derived from `MineTicketCell`, so it needs its own test. Its reply holds "a", a used "u", an autumn "b" and a winter "h" whose show type is "0". The used one is left out, and the remaining sections are h, b, a. I check the rows once as loaded and again after a row is marked and the table reloads, because marking must not disturb what the rows say.

The same test then sets the callback and taps section 0. The coupon handed over must be "h", named "券h", with "7.00". This ties the coupon whose name, description and validity the row shows to the coupon the picker returns, which is what a user relies on when choosing. All the expected values follow from the record, the documented order and the two-decimal form of the amount, so these checks should hold with the program as it stands.

@@ -30,19 +30,32 @@
 
 using platform::RunLoop;
 
+// What a coupon says about its use. Coupons that are not given terms of their own all have these,
+// so a test that must tell one coupon's row from another's passes different ones.
+struct CouponTerms {
+  std::string start = "2015-09-01 00:00:00.0";
+  std::string end = "2015-12-31 23:59:59.0";
+  std::string desc = "满20元可用";
+};
+
+// These share no date and no description with each other or with the default terms, so that any
+// mix-up between coupons shows.
+const CouponTerms kAutumn{"2015-10-01 00:00:00.0", "2015-11-30 23:59:59.0", "满30元可用"};
+const CouponTerms kWinter{"2015-12-01 00:00:00.0", "2016-02-29 23:59:59.0", "满50元可用"};
+
 // Builds one record as the server sends it. The amount is a json value, not a number, so that
 // tests can pass strings, null and out-of-range figures. By default the coupon is unused and of
 // the show type that the coupon list displays.
 json coupon(const std::string& id, json money, const char* status = "0",
-            const char* showType = "1") {
+            const char* showType = "1", const CouponTerms& terms = {}) {
   return {{"id", id},
           {"type", "1"},
           {"name", "券" + id},
           {"money", std::move(money)},
-          {"useStartTime", "2015-09-01 00:00:00.0"},
-          {"useEndTime", "2015-12-31 23:59:59.0"},
+          {"useStartTime", terms.start},
+          {"useEndTime", terms.end},
           {"status", status},
-          {"desc", "满20元可用"},
+          {"desc", terms.desc},
           {"showType", showType}};
 }
 
@@ -102,6 +115,20 @@
     // Each coupon has a section of its own with a single row, so the section number is the
     // coupon's position. A cell that is missing or of another class gives null.
     return std::dynamic_pointer_cast<Cell>(shown.tableView()->cellForRowAtIndexPath({section, 0}));
+  }
+  // The name, the description and the validity line of a row must all come from the same coupon.
+  // The validity line is compared whole; the other two are looked for within their labels' texts.
+  void expectRowOf(const std::shared_ptr<MineTicketCell>& cell, const std::string& id,
+                   const CouponTerms& terms) const {
+    SCOPED_TRACE("the row of " + id);
+    ASSERT_TRUE(cell);
+    const auto& name = cell->nameLabel()->text();
+    EXPECT_NE(name.find("券" + id), std::string::npos) << name;
+    const auto& desc = cell->userLabel()->text();
+    EXPECT_NE(desc.find(terms.desc), std::string::npos) << desc;
+    // The day is the first ten characters of the server's form.
+    EXPECT_EQ(cell->dateLabel()->text(),
+              "有效期" + terms.start.substr(0, 10) + "至" + terms.end.substr(0, 10));
   }
   bool noDataShown(const UILabel* label) const {
     // The text alone is not enough: the label must also be in the view tree and visible, since a
@@ -134,6 +161,17 @@
   // empty instead of a guessed date.
   EXPECT_EQ(MineTicketModel::getTimerWithString("2015-09-01 00:00:00"), std::nullopt);
   EXPECT_EQ(MineTicketModel::modelWithDic(coupon("1", 1))->ticketUser_end_time(), "2015-12-31");
+  const auto autumn = MineTicketModel::modelWithDic(coupon("7", 1, "0", "1", kAutumn));
+  EXPECT_EQ(autumn->ticketUser_start_time(), "2015-10-01");
+  EXPECT_EQ(autumn->ticketUser_end_time(), "2015-11-30");
+  EXPECT_EQ(autumn->ticketDesc(), "满30元可用");
+  EXPECT_EQ(autumn->ticketName(), "券7");
+  // A start in another form is absent by itself; the end beside it is still read.
+  CouponTerms badStart = kAutumn;
+  badStart.start = "2015-10-01 00:00:00";
+  const auto halfDated = MineTicketModel::modelWithDic(coupon("8", 1, "0", "1", badStart));
+  EXPECT_EQ(halfDated->ticketUser_start_time(), std::nullopt);
+  EXPECT_EQ(halfDated->ticketUser_end_time(), "2015-11-30");
   // The kind and the state are kept as they came, a number as its text.
   auto kept = coupon("1", 1, "1");
   kept["type"] = 2;
@@ -189,7 +227,7 @@
 }
 
 TEST_F(CouponsTest, ListRowsShowTheAmountTheValidityAndTheUsedMark) {
-  server.reply("getTicketList", page({coupon("a", 500), coupon("u", 300, "1")}));
+  server.reply("getTicketList", page({coupon("a", 500), coupon("u", 300, "1", "1", kAutumn)}));
   auto list = std::make_shared<MineTicketViewController>();
   push(list);
   settle(*list);
@@ -210,12 +248,14 @@
   EXPECT_EQ(unused->dateLabel()->text(), "有效期2015-09-01至2015-12-31");
   EXPECT_EQ(unused->overdueLabel()->text(), "");
   EXPECT_EQ(used->overdueLabel()->text(), "已使用");
+  expectRowOf(unused, "a", {});
+  expectRowOf(used, "u", kAutumn);
   EXPECT_NE(unused->leftImageView()->image(), used->leftImageView()->image());
   EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 0}).size.height,
             MineTicketCell::rowHeight());
 
   // A refresh that puts an unused coupon where the used one was.
-  server.reply("getTicketList", page({coupon("a", 500), coupon("n", 300)}));
+  server.reply("getTicketList", page({coupon("a", 500), coupon("n", 300, "0", "1", kWinter)}));
   // Calls the table's refresh callback directly, as a pull on the list would.
   list->tableViewRefresh(*list->tableView());
   settle(*list);
@@ -224,6 +264,8 @@
   // The table may hand the same cell out again, so filling it for an unused coupon has to clear
   // the text that a used one left.
   EXPECT_EQ(replaced->overdueLabel()->text(), "");
+  // Nor may anything else of "u" stay: its dates and its description differ from those of "n".
+  expectRowOf(replaced, "n", kWinter);
 
   // "说明" opens the explanation page through the screen table.
   list->rightBarClick();
@@ -234,6 +276,64 @@
   EXPECT_TRUE(web->webUrl.ends_with("/webPages/ticket/ticket_specification.html"));
   // The page's path is joined to a base address; exactly one slash may stand between them.
   EXPECT_EQ(web->webUrl.find("//webPages"), std::string::npos) << web->webUrl;
+}
+
+TEST_F(CouponsTest, RowsFollowTheirCouponsWhenALaterPageSortsIn) {
+  // Only two coupons, but a count of 10, so the list has a second page to ask for.
+  server.reply("getTicketList", page({coupon("a", 300), coupon("b", 500, "0", "1", kAutumn)}, 10));
+  auto list = std::make_shared<MineTicketViewController>();
+  push(list);
+  settle(*list);
+  ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+  // "b" came second and stands first, for its larger amount.
+  expectRowOf(row<MineTicketCell>(*list, 0), "b", kAutumn);
+  expectRowOf(row<MineTicketCell>(*list, 1), "a", {});
+
+  // "n" has the largest amount and goes before both, so the two sections already on screen get
+  // another coupon each. A row that was not filled again would still show its earlier one.
+  server.reply("getTicketList", page({coupon("n", 1000, "0", "1", kWinter)}, 1));
+  list->tableViewFetchMoreData(*list->tableView());
+  settle(*list);
+  EXPECT_EQ(ids(list->ticketsDAO()->coupons()), (std::vector<std::string>{"n", "b", "a"}));
+  ASSERT_EQ(list->tableView()->numberOfSections(), 3);
+  expectRowOf(row<MineTicketCell>(*list, 0), "n", kWinter);
+  expectRowOf(row<MineTicketCell>(*list, 1), "b", kAutumn);
+  expectRowOf(row<MineTicketCell>(*list, 2), "a", {});
+}
+
+TEST_F(CouponsTest, ThePickersRowsShowTheCouponsTheyHandOver) {
+  // The used "u" is left out and the others are sorted by amount, so no coupon but "b" could be
+  // found by its place in the reply.
+  server.reply("getTicketList",
+               page({coupon("a", 300), coupon("b", 500, "0", "1", kAutumn), coupon("u", 2000, "1"),
+                     coupon("h", 700, "0", "0", kWinter)}));
+  auto picker = std::make_shared<SelectTicketViewController>();
+  push(picker);
+  settle(*picker);
+  ASSERT_EQ(picker->tableView()->numberOfSections(), 3);
+  const auto expectRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectRowOf(row<SelectTableViewCell>(*picker, 0), "h", kWinter);
+    expectRowOf(row<SelectTableViewCell>(*picker, 1), "b", kAutumn);
+    expectRowOf(row<SelectTableViewCell>(*picker, 2), "a", {});
+  };
+  expectRows("as loaded");
+  // Marking a row and drawing the list again leaves every row with its coupon.
+  picker->didSelectRowAtIndexPath(*picker->tableView(), {1, 0});
+  picker->tableView()->reloadData();
+  RunLoop::main().advance(1);
+  expectRows("marked and drawn again");
+
+  // The coupon handed over is the one whose row was tapped.
+  std::vector<TLChosenCoupon> chosen;
+  dynamic_cast<TLCouponPickerScreen&>(*picker).setSelectedCoupon(
+      [&](const TLChosenCoupon& each) { chosen.push_back(each); });
+  picker->didSelectRowAtIndexPath(*picker->tableView(), {0, 0});
+  RunLoop::main().advance(1);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].ticketID, "h");
+  EXPECT_EQ(chosen[0].ticketName, "券h");
+  EXPECT_EQ(chosen[0].couponMoney, "7.00");
 }
 
 TEST_F(CouponsTest, OnlyAFirstPageFailureShowsTheNoDataView) {
